When rk is suspended with Ctrl-Z while the alternate screen is up but no program is running, as between two full-screen programs, it stops with the alternate screen still shown, so the shell prompt appears there and the user's own text is hidden. The normal screen should be back before rk stops, and the alternate screen should return when rk is resumed, so that the next program still finds it.

OnSuspend makes sure the shell finds its terminal as it left it, but it relies on the running child for that. When RunningChild returns a pid, the handler waits until that program has stopped, and by then the program has put the terminal back. When there is no child, nothing does this work: the handler restores the default action for the signal and raises it, whatever g_onFull says. The launcher keeps the alternate screen from one full-screen program to the next, so g_onFull can well be 1 at that moment.

Take g_onFull at 1 and RunningChild returning 0. At present rk stops without writing g_leave, and the prompt lands on the alternate screen. With the change, the handler calls LeaveFullScreen before stopping. After SIGCONT it sets g_onFull back to 1 and writes g_enter. With a child of pid 4321 that stops, the new condition is false, so rk writes neither sequence and the child alone stays responsible for the screen. With g_onFull at 0 the condition is false too, and nothing extra reaches the terminal.

A shorter way would be to leave the screen and let the next fullScreen call enter it again. That fails if the signal arrives after fullScreen has returned but before the program has started: the program would then draw on the normal screen, although rk has told it that the alternate one is held. Restoring the state inside the handler keeps the interrupted code's view correct wherever it was. The alternate screen may come back blank, which is acceptable because the next full-screen program presumably paints all of it. I limit this to the case without a child because a second g_leave after the program's own could disturb the cursor position on some terminals.

Since the handler now changes the screen, it must not run halfway through a switch. fullScreen sets g_onFull before it writes g_enter, so a signal between the two would make the handler leave a screen that has not been entered yet. In textScreen the danger is worse. LeaveFullScreen probably writes g_leave and then clears g_onFull, and a suspend between those steps would end with the alternate screen shown and the flag at 0. I therefore block SIGTSTP around both switches with a small scoped object that restores the previous mask. The flush stays outside it, so a slow terminal does not delay Ctrl-Z during the flush. A signal that arrives during the switch stays pending and is handled as soon as the mask is restored.

A test needs a pseudo-terminal. It should call fullScreen with no child, send SIGTSTP, and check that g_leave's bytes arrive before the process is reported stopped. After SIGCONT it should see g_enter's bytes, and a later textScreen should write the leave sequence again. A second case, suspended on the normal screen, should show neither sequence. It is still to be checked how PosixShell covers the moment between fork and RunningChild reporting the new pid, because the handler trusts that value.

@@ -58,7 +58,8 @@
 // Ctrl-Z stops the whole job, rk and the program it runs. rk stops only
 // once that program has stopped, after it has put the terminal back, so
 // that the shell, which learns of the stop from rk, finds its terminal as
-// it left it. A program that does not stop keeps rk running too.
+// it left it. A program that does not stop keeps rk running too. Between
+// two programs the alternate screen is rk's own to leave and enter again.
 void OnSuspend(int sig) {
   int saved = errno;
   pid_t child = platform::PosixShell::RunningChild();
@@ -74,6 +75,8 @@
       return;
     }
   }
+  bool leftFull = child <= 0 && g_onFull;
+  if (leftFull) LeaveFullScreen();
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -85,8 +88,30 @@
   raise(sig);  // stops here until SIGCONT
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   InstallSuspend();
+  if (leftFull) {
+    g_onFull = 1;
+    platform::terminal::WriteAllToTerminal(STDOUT_FILENO, g_enter, g_enterSize);
+  }
   errno = saved;
 }
+
+// Holds Ctrl-Z back while the screen is switched, so that OnSuspend finds
+// g_onFull and the terminal in agreement.
+class HoldSuspend {
+ public:
+  HoldSuspend() {
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &suspend, &previous_);
+  }
+  ~HoldSuspend() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  HoldSuspend(const HoldSuspend&) = delete;
+  HoldSuspend& operator=(const HoldSuspend&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 bool Copy(const std::string& from, char* to, std::size_t& size) {
   if (from.empty() || from.size() > sizeof g_enter) return false;
@@ -129,6 +154,7 @@
 void Screens::fullScreen() {
   if (!g_enabled || g_onFull) return;
   flushFirst_.flush();
+  HoldSuspend hold;
   g_onFull = 1;
   platform::terminal::WriteAllToTerminal(STDOUT_FILENO, g_enter, g_enterSize);
 }
@@ -136,6 +162,7 @@
 void Screens::textScreen() {
   if (!g_onFull) return;
   flushFirst_.flush();
+  HoldSuspend hold;
   LeaveFullScreen();
 }
 
